The text log should say what a file check's outcome rests on. Today a sub-test that finds no file turns "N/A" silently, the exists and does-not-exist alerts leave no log line, and an alert about a size names the configured limit but not the size that was found. A first baseline and a limit with an unknown unit also pass without a word. Please have the log give the evidence behind every sub-test that fires, before its notice goes out, and a reason in those silent cases. Statuses, counters, notices and the existing log lines must stay as they are.

The check runs its sub-tests one after the other, and the log is where somebody looks afterwards to learn why one of them alerted or why the status reads "N/A". For several outcomes the present code writes nothing there, and for others it writes the setting instead of the observation. I want the log to carry the observation as well.

The clearest gap is the missing file. `TestChanged`, `TestContains` and `SizeFires` all call `NotAvailable({})` when `found` is empty, and `NotAvailable` writes no line for an empty text. The comment at the top promises "N/A" with a log line, so the code and its description disagree. A monitor with a mistyped path therefore shows "N/A" with no hint that the path is the problem.

The second gap concerns sub-tests that fire. In `LogLine`, `kExists` and `kNotExists` fall out of the switch and return an empty text, so these two alerts have no wording for the log. `kLarger` does have a line, but it ends with `m_.ExtSize`, which is the limit as configured. The size that was compared with it is lost when `SizeFires` returns a plain `bool`.

Two quieter cases belong to the same need. When no digest is stored, `TestChanged` returns without a word, so a lost baseline looks just like an unchanged file. When the unit of a limit is not one of "Megabytes", "Kilobytes" or "Bytes", `UnitFactor` gives 0 and the limit becomes 0. The sub-test then compares with a limit nobody configured, and nothing says so.

For the firing sub-tests I will give `Fire` a second parameter, `evidence`, and write it to the log at once. The sub-test has to build the text itself, because `Fire` resets `found_` and `foundSize_` right at its start and the name and size are gone after that. Making it a required parameter also means that no sub-test can fire without saying what it saw. It is a `std::string` by value, so the coroutine owns it and depends on no object of its caller.

I considered putting the measured values into the texts of `LogLine` instead. Those texts are assembled from resource strings, and somebody may already search the log for them, so I prefer to leave them untouched. A separate line also allows a better moment. The evidence is written before the notice, so it is in the log even if the engine's stop gives up on the check while the notice's mail is still waiting.

For sizes, `SizeFires` becomes `SizeEvidence` and returns `std::optional<std::string>`: the text when the sub-test fires, and nothing otherwise. The comparison itself stays `*limit < size` for `kLarger` and `*limit > size` for `kSmaller`. The function remains plain work without a task, and the evidence text is built only after the comparison has said that the sub-test fires, so a file within its limits costs no string building for it.

Take a file of 2048 bytes with `ExtSize` "1" and `ExtendValue` "Kilobytes". The limit is 1024, so the sub-test fires, and the present line ends in "1." without the size or the unit. With the new code the log also says that the file has 2048 bytes and that the upper size limit is 1024 bytes. That is enough to judge whether the limit or the file is at fault.

Now take `UnderneathSize` "10 KB" for an empty file. The unit "KB" has factor 0, so the limit is 0, and `0 > 0` is false. Today the sub-test stays quiet although the operator expects an alert. It will still not fire, because I do not want to change what an unknown unit means, but the log will say that the unit "KB" of the lower size limit is unknown and that the limit counts as 0 bytes. I use `Log` there and not `NotAvailable`, so the status is unaffected.

The missing file needs some care about volume. One check can have the change, the text and both size limits set, and a line from each would repeat the same fact up to four times. So `NotFound` still marks the check "N/A" but only collects the name of the sub-test in `notJudged_`, and `LogNotFound` writes one line once the sub-tests are through. For a missing file with the change and the upper limit set, that line ends in "not judged: change, upper size limit."

I word that line as "was not found" and not as "does not exist". A notice's actions may create or remove the file between two sub-tests, so the line should claim only what those sub-tests met. If the does-not-exist sub-test is also set, its own evidence says that the file does not exist, and the shared line then adds which other sub-tests had nothing to look at. The failure text still wins over "N/A" in the final status.

In `TestChanged` the first sight gets a line with the digest that is now stored, and a change gets a line with the old and the new digest. The order of the conditions stays, so an unreadable stored digest is still reported as it is today. In `TestContains` I keep the offset that `FindTextInFile` returns and only compare it with -1 afterwards. The call to `Fire` remains inside the `try` block, so errors are handled exactly as they are now.

The header comment of the file should describe the new lines, and the empty `LogLine` cases deserve a remark that their evidence line stands alone. Nothing outside needs to follow, since the class sits in an unnamed namespace and the engine's table only takes `FileCheck()`. Any test that expects an empty log after a missing file or a first sight would need a look, but I expect such tests to look at the status and the notices.

Tests should pin one case per outcome. A missing file with several sub-tests set should give exactly one "not judged" line and the status "N/A". The exists and does-not-exist alerts should each leave a line. An oversized file should leave both numbers in bytes, and a changed file both digests. A limit with the unit "KB" should log the unknown unit and leave the status as it is today. An unchanged file with a stored digest should write none of these lines.

@@ -10,6 +10,12 @@
 // the failure text before "N/A" before "OK": written at the end, and at once
 // when a sub-test fires (a failure is final), before its notice.
 // FailureCount returns to 0 only when no sub-test fired.
+//
+// The text log says what an outcome rests on: a sub-test that fires writes
+// what it saw (the two digests, the text's offset, the size and its limit in
+// bytes, the file's presence) before its notice; the sub-tests that find no
+// file share one line at the end of the check; a first baseline and a limit
+// whose unit is unknown have a line each.
 
 #include <cstdint>
 #include <optional>
@@ -56,10 +62,17 @@
     run.Files().IncTempChecks();
     if (m.NotificationFileSize) co_await c.TestChanged();
     if (m.NotifyContainsString) co_await c.TestContains();
-    if (m.NotifyFileExists && c.Found()) co_await c.Fire(kExists);
-    if (m.NotifyFileNotExists && !c.Found()) co_await c.Fire(kNotExists);
-    if (m.NotificationExtends && c.SizeFires(kLarger)) co_await c.Fire(kLarger);
-    if (m.NotificationUnderneath && c.SizeFires(kSmaller)) co_await c.Fire(kSmaller);
+    if (m.NotifyFileExists && c.Found())
+      co_await c.Fire(kExists, "The file \"" + *c.Found() + "\" exists.");
+    if (m.NotifyFileNotExists && !c.Found())
+      co_await c.Fire(kNotExists, "The file \"" + m.Filename + "\" does not exist.");
+    if (m.NotificationExtends) {
+      if (const auto evidence = c.SizeEvidence(kLarger)) co_await c.Fire(kLarger, *evidence);
+    }
+    if (m.NotificationUnderneath) {
+      if (const auto evidence = c.SizeEvidence(kSmaller)) co_await c.Fire(kSmaller, *evidence);
+    }
+    c.LogNotFound();
 
     run.WriteStatus(c.status_.Text());
     if (!c.status_.AnyFailed()) {
@@ -82,40 +95,64 @@
     return foundSize_ ? *foundSize_ : GetFileSizeOf(found);
   }
 
+  // The sub-test `what` has no file to look at: "N/A". Its name goes into
+  // the one line that LogNotFound writes for all of them.
+  void NotFound(std::string_view what) {
+    if (!notJudged_.empty()) notJudged_ += ", ";
+    notJudged_ += what;
+    NotAvailable({});
+  }
+
+  // One log line naming the sub-tests that found no file; none when there
+  // was no such sub-test.
+  void LogNotFound() {
+    if (notJudged_.empty()) return;
+    Log("The file \"" + m_.Filename + "\" was not found; not judged: " + notJudged_ + ".");
+  }
+
   Task<void> TestChanged() {
     Logon();
     const auto found = Found();
     foundSize_.reset();  // reading the file takes a while
-    if (!found) co_return NotAvailable({});
+    if (!found) co_return NotFound("change");
     const std::string digest = GetFileMD5(*found);
     if (digest.empty()) co_return NotAvailable("The file \"" + *found + "\" cannot be read; its change is not known.");
     const auto stored = file_checks::SwapBaseline(run_, "Hash", digest);
-    if (!stored || stored->empty()) co_return;  // first sight
+    if (!stored || stored->empty()) {  // first sight
+      Log("No digest of \"" + *found + "\" was stored to compare with; it is now " + digest + ".");
+      co_return;
+    }
     if (!IsDigest(*stored))
       co_return NotAvailable("The stored digest of \"" + m_.Filename + "\" is unreadable; it is taken afresh.");
-    if (*stored != digest) co_await Fire(kChanged);
+    if (*stored != digest)
+      co_await Fire(kChanged, "The digest of \"" + *found + "\" was " + *stored + " and is now " + digest + ".");
   }
 
   Task<void> TestContains() {
     Logon();
     const auto found = Found();
     foundSize_.reset();  // searching the file takes a while
-    if (!found) co_return NotAvailable({});
+    if (!found) co_return NotFound("text");
     try {
-      if (FindTextInFile(*found, m_.AlertString, m_.CaseSensitive) != -1) co_await Fire(kContains);
+      const std::int64_t offset = FindTextInFile(*found, m_.AlertString, m_.CaseSensitive);
+      if (offset != -1)
+        co_await Fire(kContains, "The text \"" + m_.AlertString + "\" is at byte offset " +
+                                     std::to_string(offset) + " of \"" + *found + "\".");
     } catch (const std::system_error& e) {
       NotAvailable("The file \"" + *found + "\" cannot be searched: " + e.what());
     }
   }
 
-  // True when the size test `failure` fires. Plain work, no task: most
-  // checks of a size find it within its limit.
-  bool SizeFires(FileFailure failure) {
+  // What the size test `failure` saw, for the log, when it fires; empty when
+  // it does not. Plain work, no task: most checks of a size find it within
+  // its limit.
+  std::optional<std::string> SizeEvidence(FileFailure failure) {
     Logon();
+    const std::string which = failure == kLarger ? "upper size limit" : "lower size limit";
     const auto& found = Found();
     if (!found) {
-      NotAvailable({});
-      return false;
+      NotFound(which);
+      return std::nullopt;
     }
     const std::string& limitText = failure == kLarger ? m_.ExtSize : m_.UnderneathSize;
     const auto blank = limitText.find(' ');
@@ -127,17 +164,26 @@
     const auto limit = file_checks::SizeLimit(number, unit);
     if (!limit) {
       NotAvailable("The size limit \"" + limitText + "\" is not a number.");
-      return false;
-    }
+      return std::nullopt;
+    }
+    // Such a limit still counts, as 0: the log is the only place to see it.
+    if (file_checks::UnitFactor(unit) == 0)
+      Log("The unit \"" + std::string(unit) + "\" of the " + which + " is unknown; the limit counts as 0 bytes.");
     const std::int64_t size = SizeOf(*found);
     if (size < 0) {
       NotAvailable("The file \"" + *found + "\" went away during the check.");
-      return false;
-    }
-    return failure == kLarger ? *limit < size : *limit > size;
-  }
-
-  Task<void> Fire(FileFailure failure) {
+      return std::nullopt;
+    }
+    const bool fires = failure == kLarger ? *limit < size : *limit > size;
+    if (!fires) return std::nullopt;
+    return "The file \"" + *found + "\" has " + std::to_string(size) + " bytes; the " + which + " is " +
+           std::to_string(*limit) + " bytes.";
+  }
+
+  // The sub-test `failure` fires; `evidence` is the log line saying what it
+  // saw, written at once: the notice below may outlast the engine's stop.
+  Task<void> Fire(FileFailure failure, std::string evidence) {
+    Log(evidence);
     found_.reset();
     foundSize_.reset();
     status_.Failed();
@@ -165,13 +211,15 @@
         return GetResString(207) + m_.Filename + " " + GetResString(390) + " " + m_.ExtSize + ".";
       case kExists:
       case kNotExists:
-        break;
+        break;  // the evidence line (Fire) says it all
     }
     return {};
   }
 
   std::optional<std::optional<std::string>> found_;
   std::optional<std::int64_t> foundSize_;
+  // The sub-tests that found no file, by name, separated by commas.
+  std::string notJudged_;
 };
 
 }  // namespace
